The scene lines tests look at each scene from a single viewpoint, yet the line finder keeps the welded mesh between calls because only the camera moves. Lines left over from an earlier view would go unnoticed. Add coverage that draws one loaded box from two viewpoints in turn, and checks that the visible sides have lines and the hidden corner has none each time.

SceneLines keeps the welded mesh of a scene between calls, on the grounds that the meshes stay put and only the camera moves. That makes the second call on the same scene the interesting one: the mesh is reused, while the projection and the hidden parts have to come from the camera as it now stands. The box-behind-a-box test finds the near box's hidden corner from one eye and judges the drawing for that eye. If a later call returned lines that belonged to an earlier eye, that test would still pass, so I want a test that moves the camera without reloading the scene.

The choice of the second eye matters more than it first seems. Going round to the opposite side, from (1.4, 1.1, 4) to (-1.4, 1.1, -4), looks natural, but a cube turned by half a turn about the vertical gives the same picture, so stale lines would fit it perfectly. A quarter turn has the same flaw. Negating only x gives the mirror image instead: the upright side nearest the eye moves to the other half of the frame, where the first view has no line. It also keeps the eye above the box at the distance the existing test already uses, so the 0.95 share of each visible side should hold equally well there.

The hidden corner differs between the two views, and an example shows it. For a unit box at the origin and the eye at (1.4, 1.1, 4), the corner (-0.5, -0.5, -0.5) has squared distance 26.42, against 23.62 for (0.5, -0.5, -0.5), so the first one is hidden. With the eye at (-1.4, 1.1, 4) the two values swap and (0.5, -0.5, -0.5) is hidden. The existing test already contains this farthest-corner search, so I move it into hiddenCornerOf and call it from both tests. For nearBox it starts at corner 0 and uses the same strict comparison, so the existing test gets the same corner as before. The rule only suits an eye that sees three faces of the box, and the helper's comment says so.

For each eye the new test requires a line along at least 0.95 of every side that does not touch the hidden corner. It then requires that no line passes within onEdge of the hidden corner's pixel. That corner projects well inside the outline from both eyes, clear of the visible sides, so a single point is enough and I do not need the other test's filtering of hidden sides that cross visible ones. An empty drawing cannot slip through, because the visible sides would then have no coverage.

Both drawings have to come from the fixture's one SceneLines and one load, otherwise the kept mesh is never reused. The loop therefore sits after load and only calls aim and drawnLines again. A trace with the eye's x tells a failure in the first view from one in the second, which is the case this test exists for.

@@ -88,6 +88,17 @@
 constexpr int boxSides[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The corner a box hides from an eye that sees three of its faces: the one
+// farthest from the eye.
+int hiddenCornerOf(const std::array<glm::vec3, 8>& corners, const glm::vec3& eye)
+{
+    int farthest = 0;
+    for (int i = 1; i < 8; ++i)
+        if (glm::length(corners[i] - eye) > glm::length(corners[farthest] - eye))
+            farthest = i;
+    return farthest;
+}
+
 constexpr float torusMajor = 1.0f;
 constexpr float torusMinor = 0.35f;
 constexpr int torusAround = 64;
@@ -215,10 +226,7 @@
     ASSERT_FALSE(drawing.paths.empty());
 
     // The near box's corner farthest from the eye is hidden, with its sides.
-    int hiddenCorner = 0;
-    for (int i = 1; i < 8; ++i)
-        if (glm::length(nearBox[i] - eye) > glm::length(nearBox[hiddenCorner] - eye))
-            hiddenCorner = i;
+    const int hiddenCorner = hiddenCornerOf(nearBox, eye);
     const auto isHidden = [hiddenCorner](const int* side) {
         return side[0] == hiddenCorner || side[1] == hiddenCorner;
     };
@@ -370,6 +378,29 @@
 #endif
 }
 
+TEST_F(SceneLinesTest, TheLinesFollowTheCameraAroundOneScene)
+{
+    const std::array<glm::vec3, 8> box = boxCorners(glm::vec3(0.0f), 1.0f);
+    Obj obj;
+    addBox(obj, box);
+    load(dir.write("box.obj", obj.text.str()));
+    // The second view mirrors the first (a quarter or half turn would give
+    // the same picture): it hides another corner.
+    for (const float eyeX : {1.4f, -1.4f}) {
+        SCOPED_TRACE("eye at x = " + std::to_string(eyeX));
+        const glm::vec3 eye(eyeX, 1.1f, 4.0f);
+        aim(eye);
+        const LineDrawing drawing = drawnLines();
+        const int hiddenCorner = hiddenCornerOf(box, eye);
+        for (const auto& side : boxSides)
+            if (side[0] != hiddenCorner && side[1] != hiddenCorner)
+                EXPECT_GE(shareOnLines(drawing, box[side[0]], box[side[1]]), 0.95f)
+                    << "visible side " << side[0] << "-" << side[1];
+        // The hidden corner projects well inside the outline.
+        EXPECT_GT(distanceToLines(drawing, pixelOf(box[hiddenCorner])), onEdge) << "a line at the hidden corner";
+    }
+}
+
 TEST_F(SceneLinesTest, AFrameWithNoVisibleLineGivesNoPaths)
 {
     // From inside a box every face is turned away and lies at the same
